When `BuildZip` runs with the `zip64` option, the part of the archive in front of and behind each entry's data is not valid ZIP64. The local header announces sizes stored elsewhere but does not supply them. The descriptor written for `data_descriptor` holds placeholder values in 4-byte fields instead of the sizes.

A reader that trusts these places gets no usable size, so ZIP64 tests cannot rely on them. ZIP64 archives should state both sizes correctly there as 64-bit values, including sizes that an entry overrides. Archives built without `zip64` must keep exactly their present bytes.

In a ZIP64 archive a 32-bit size field holding 0xFFFFFFFF is a promise: the real value stands in a ZIP64 extra field attached to the same header. `BuildZip` keeps this promise for the directory, because it fills `extra` with the size, the compressed size and the offset. It does not keep it for the local header. There it writes `small_compressed` and `small_size`, which are all ones under `zip64`, and then writes an extra length of zero.

The descriptor has a related fault. It writes its sizes with `Put32` from the same `small_compressed` and `small_size`, so under `zip64` it holds eight bytes of 0xFF where the sizes belong. A descriptor has no extra field, so it cannot refer the reader to another place. The format instead widens its two sizes to 8 bytes each when the entry uses ZIP64.

A stored entry named "a" with the data "hello" and no prefix shows the first fault. The fixed part of the local header takes 30 bytes, so with `zip64` the fields at bytes 18 and 22 are all ones, the extra length at byte 28 is 0, and the data starts at byte 31. Nothing between the start of the header and the data says that the entry has 5 bytes. I want the extra length to be 20, followed after the name by the id 0x0001, the length 16 and the two values 5 and 5. The data then starts at byte 51.

With `data_descriptor` set on the same entry, the present local header has zeros for the CRC-32 and both sizes, and again no extra field. The descriptor after the data is 16 bytes long: signature, CRC-32 and two fields of all ones. It should be 24 bytes long, with the compressed size 5 and then the size 5 as 64-bit numbers. The whole entry grows from 52 to 80 bytes.

In the descriptor case I also have to decide what the local header says. The sizes are not supposed to be known at that point, so the values stay zero. The extra field should still be present, because its presence tells a reader that the descriptor uses 8-byte sizes. Values may stand in that extra field only where the matching 32-bit field is all ones. I therefore write all ones in the two 32-bit fields and zeros in the extra field, while the CRC-32 stays a plain zero. The comment on `data_descriptor` in `ZipEntry` speaks of sizes left as zeros, and that still describes the values the header carries.

A smaller remedy would be to write the real 32-bit sizes in the local header and leave the extra field out. For small data that is a legal mixture, and the descriptor could then stay at 4 bytes per size. I do not want it, because the option exists to produce ZIP64 structures, and a `declared_size` beyond 32 bits would be cut in the local header even though the directory states it in full.

Reusing the existing `extra` string for the local header is tempting too, but it is wrong. It holds three values, and the third is the offset of the local header. A local header has no offset field that could be all ones, so the third value has no place there. The two extra fields share their layout and differ in the number of values. One helper, `PutZip64Extra`, can therefore take the values as a list and derive the length from it: 16 for the local header and 24 for the directory.

The local header now needs its own extra field and its own rule for zeros, so I move it out of the loop into `PutLocalHeader`. The descriptor goes to `PutDescriptor`, which chooses between `Put64` and `Put32` for the sizes. Both take the compressed size before the size, which is the order in which the fixed fields are written. The extra field has the opposite order, size first, so the comment on `PutZip64Extra` states it.

The choice between all ones and the low 32 bits is already repeated for three values in the loop and for the directory's size and offset in the end record. The new local header would repeat it twice more. I put the rule into `Field32` and use it in all of these places, so that the marker cannot drift between them. For the end record and the directory record the function returns exactly what the present conditional expressions return.

Overrides keep working as they are meant to. If the stored "hello" entry has a `declared_size` of 1000, the local extra field gets 1000 for the size and 5 for the compressed size, the same pair that the directory gets. With a descriptor, the 1000 and the 5 go there instead. An archive can still contradict its data, but its headers no longer lose the contradiction behind a placeholder.

The offsets need no separate correction. `offset` is taken from `out.size()` before the local header is written, so each later entry picks up the additional bytes of those before it. In a ZIP64 archive whose first entry is the stored "hello" one, the second entry's offset moves from 36 to 56, and the directory records 56 by itself.

Without `zip64` the bytes have to stay identical, since most callers build plain archives. In that case `PutLocalHeader` leaves `extra` empty, writes an extra length of 0 and puts the low 32 bits of the sizes into the fixed fields, or zeros with a descriptor. `PutDescriptor` takes the 4-byte branch and writes the same four numbers as before. The fixed date and the flags are passed through unchanged.

Callers that use `zip64` do see a difference: each entry becomes 20 bytes longer, or 28 with a descriptor. A reader that finds the data by adding the local name length and the local extra length copes with this, and the program's own reader probably does so, because ordinary archives have local extra fields as well. That should be checked, as should any test that calculates a position in a ZIP64 archive by hand.

A test should pin the bytes down, because a reader that relies on the directory would pass with either layout. For the stored "hello" entry with `zip64` I would check the extra length of 20, the two 64-bit fives and the data at byte 51. With a descriptor I would check zeros in the local extra field and the 24-byte descriptor after the data. A third case with a `declared_size` above 32 bits would show that the value arrives uncut, and comparing a plain archive with its known bytes would guard the other path.

@@ -3,12 +3,14 @@
  * output while its directory record is collected in a second string, which is appended after the
  * last entry and followed by the end records. Numbers are written low byte first by the small Put
  * helpers. Values that an entry overrides are written as given and not compared with the data, so
- * an archive can contradict itself.
+ * an archive can contradict itself. A ZIP64 archive gives the sizes of an entry as 64-bit values
+ * in the directory record, in the local header and, where there is one, in the descriptor.
  */
 #include "support/zip_writer.h"
 
 #include <libdeflate.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testing_support {
@@ -31,6 +33,63 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
+}
+// The content of a 32-bit field. All ones tell the reader to take the value from the ZIP64 data;
+// without ZIP64 the field keeps the low 32 bits.
+uint32_t Field32(uint64_t v, bool zip64) {
+  return zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(v);
+}
+// Writes a ZIP64 extra field: its id, the length of the values, then the values of 8 bytes each.
+// The format fixes their order: size, compressed size, offset. A local header has no offset.
+void PutZip64Extra(std::string& out, std::initializer_list<uint64_t> values) {
+  Put16(out, 0x0001);
+  Put16(out, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t value : values) Put64(out, value);
+}
+
+// Writes the local header with the name and the extra field, up to where the data starts.
+void PutLocalHeader(std::string& out, const ZipEntry& e, uint16_t flags, uint32_t crc,
+                    uint64_t compressed_size, uint64_t size, bool zip64) {
+  // The descriptor has the real values, so zeros stand here, with ZIP64 in the extra field.
+  if (e.data_descriptor) {
+    crc = 0;
+    compressed_size = 0;
+    size = 0;
+  }
+  // Present even when the sizes are zeros: it tells the reader how wide the descriptor is.
+  std::string extra;
+  if (zip64) PutZip64Extra(extra, {size, compressed_size});
+
+  Put32(out, 0x04034b50);
+  Put16(out, zip64 ? 45 : 20);
+  Put16(out, flags);
+  Put16(out, e.method);
+  Put16(out, 0);
+  // Day 1, month 1, year 1980 in the DOS date format (1 << 5 | 1), a fixed date so that equal
+  // input gives equal bytes.
+  Put16(out, 0x21);
+  Put32(out, crc);
+  Put32(out, Field32(compressed_size, zip64));
+  Put32(out, Field32(size, zip64));
+  Put16(out, static_cast<uint32_t>(e.name.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
+  out += e.name;
+  out += extra;
+}
+
+// Writes the descriptor behind the data. It has no extra field to point to, so with ZIP64 the
+// sizes themselves take 8 bytes each instead of 4.
+void PutDescriptor(std::string& out, uint32_t crc, uint64_t compressed_size, uint64_t size,
+                   bool zip64) {
+  Put32(out, 0x08074b50);
+  Put32(out, crc);
+  if (zip64) {
+    Put64(out, compressed_size);
+    Put64(out, size);
+  } else {
+    Put32(out, static_cast<uint32_t>(compressed_size));
+    Put32(out, static_cast<uint32_t>(size));
+  }
 }
 
 }  // namespace
@@ -61,44 +120,17 @@
     uint64_t size = e.declared_size ? *e.declared_size : e.data.size();
     // Measured from the start of the string, so prefix bytes count.
     uint64_t offset = out.size();
-    // All ones in a 32-bit field tell the reader to take the value from the ZIP64 data.
-    uint32_t small_size = options.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(size);
-    uint32_t small_compressed = options.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(compressed.size());
-    uint32_t small_offset = options.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset);
+    uint32_t small_size = Field32(size, options.zip64);
+    uint32_t small_compressed = Field32(compressed.size(), options.zip64);
+    uint32_t small_offset = Field32(offset, options.zip64);
     std::string extra;
-    if (options.zip64) {
-      Put16(extra, 0x0001);
-      // Three values of 8 bytes each, in the order the format fixes: size, compressed size,
-      // offset.
-      Put16(extra, 24);
-      Put64(extra, size);
-      Put64(extra, compressed.size());
-      Put64(extra, offset);
-    }
+    if (options.zip64) PutZip64Extra(extra, {size, compressed.size(), offset});
 
     // Bit 3 says that a descriptor follows the data, bit 11 that the name is UTF-8.
     const uint16_t flags = e.data_descriptor ? 0x0808 : 0;
-    Put32(out, 0x04034b50);
-    Put16(out, options.zip64 ? 45 : 20);
-    Put16(out, flags);
-    Put16(out, e.method);
-    Put16(out, 0);
-    // Day 1, month 1, year 1980 in the DOS date format (1 << 5 | 1), a fixed date so that equal
-    // input gives equal bytes.
-    Put16(out, 0x21);
-    Put32(out, e.data_descriptor ? 0 : crc);
-    Put32(out, e.data_descriptor ? 0 : small_compressed);
-    Put32(out, e.data_descriptor ? 0 : small_size);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, 0);
-    out += e.name;
+    PutLocalHeader(out, e, flags, crc, compressed.size(), size, options.zip64);
     out += compressed;
-    if (e.data_descriptor) {
-      Put32(out, 0x08074b50);
-      Put32(out, crc);
-      Put32(out, small_compressed);
-      Put32(out, small_size);
-    }
+    if (e.data_descriptor) PutDescriptor(out, crc, compressed.size(), size, options.zip64);
 
     const std::size_t record_start = directory.size();
     Put32(directory, 0x02014b50);
@@ -161,8 +193,8 @@
   Put16(out, 0);
   Put16(out, options.zip64 ? 0xFFFF : static_cast<uint32_t>(count));
   Put16(out, options.zip64 ? 0xFFFF : static_cast<uint32_t>(count));
-  Put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(directory.size()));
-  Put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(directory_offset));
+  Put32(out, Field32(directory.size(), options.zip64));
+  Put32(out, Field32(directory_offset, options.zip64));
   // A comment length of zero, so these are the last bytes of the archive.
   Put16(out, 0);
   return out;
